The glTF fuzz target only exercises the .glb writer. The .gltf form, with its buffer either embedded or in a .bin file beside it, is never written or read back, so a defect there goes unnoticed. Once a scene has survived the .glb round trip, it should also go through .gltf files on disk with both buffer choices and keep the same triangle and point counts. A FileError at that stage should count as a finding. The files written must stay out of reach of the fuzz input, so that results do not depend on earlier runs.

The target reads the input twice, once from disk through CountsFromFile and once from memory through ReadGltf. It then writes the scene with WriteGlb, reads those bytes back into again, and compares the counts. That covers one output form. ExportGltf can also produce a .gltf file, with its buffer as a base64 data URI or as a .bin file of the same name beside it, and this target calls it for neither. A wrong byte length in the JSON, a broken base64 tail or a wrong .bin name would leave every present check passing.

The natural place for the new step is after the check on again. WriteGlb sits inside a try block whose FileError handler returns 0, because the writer may legitimately refuse a scene, for instance one with nothing to write. If I put ExportGltf in that block, a refusal by the .gltf path would be swallowed as if the input were bad. By the time again exists, the .glb writer has accepted the scene and the reader has taken the result, so the .gltf path has no good reason to refuse it. An uncaught FileError there ends the run, just as one from ReadGltf(glb, "fuzz.glb") already does.

This means I export again.Root() rather than the first scene. The first tree lives only inside the try block, and moving it out would mean restructuring that block for little gain. The scene in again has the same counts, and its positions come from the 32-bit floats that a .glb stores. Whatever the .gltf writer does wrong with the buffer or the JSON should probably show on this scene as well.

Where the files go matters more than it first seems. ImportGltf lets a file name buffers and images in its own folder or below, and input.glb is deliberately alone in its folder. If I wrote the .gltf and .bin files beside it, a later input could name the leftover .bin as its buffer, and its result would depend on which input ran before. A crash found that way might not reproduce. I therefore want two sibling folders, in and out, under the one temporary folder of the process. A path from in to out would need "..", which the reader refuses.

That requires the folder code to serve two users, so I take the mkdtemp lambda out of CountsFromFile and make it a function, Folder, that returns a named folder under the process's own. The exit handler still removes the whole tree, and the string it uses is still a static constructed before the handler is registered, so it is alive when the handler runs. The alternative of calling mkdtemp once per folder would need a second handler and gains nothing.

The two buffer choices must not help each other either. Both write written.gltf, so a .bin left by an external export could hide an embedded export that wrongly refers to it. CountsThroughGltf therefore removes out and makes it again before each export. A reference to a file that was not written then fails with FileError instead of finding an old one.

Take an input whose scene is a single triangle, so counts is {1, 0}. Today the .glb reads back as {1, 0} and the target returns 0 without any .gltf file having existed. With the new step, the same scene is exported embedded and then external, and each import must also give {1, 0}. For a cloud of five points the expected value is {0, 5} in both forms. If the external export named its buffer wrongly, the present code would still return 0, while the new code would stop on the FileError from ImportGltf.

I compare counts only, as the .glb check does, and leave the normals argument at its default. The step does not prove that an external export really produced a .bin file, only that what it produced reads back whole. The cost is two exports and two imports for each input that passes the .glb check; refused inputs return before that point and pay nothing extra. A useful seed corpus has a triangle mesh, a point cloud and a textured mesh, so that both fields of the pair and an embedded image go through each form.

@@ -1,6 +1,8 @@
-// libFuzzer target of the glTF reader. It either refuses the input with
-// FileError or returns a scene that is whole: the scene writes as .glb and
-// reads back with the same triangles and points. What the bytes give in
+// libFuzzer target of the glTF reader and writer. The reader either refuses
+// the input with FileError or returns a scene that is whole: the scene writes
+// as .glb, and from there as .gltf with its buffer embedded or in a file of
+// its own, and each of them reads back with the same triangles and points.
+// What the bytes give in
 // memory they also give as a file, whose BIN chunk is read from disk a piece
 // at a time.
 #include <brelldata/core/Tree.h>
@@ -25,17 +27,27 @@
     return {geometry.faces.size(), geometry.faces.empty() ? geometry.positions.size() : 0};
 }
 
+// The folder of that name, made if need be, in one temporary folder of this
+// process, which is removed with all it holds when the process exits.
+std::filesystem::path Folder(const std::string& name)
+{
+    static const std::string parent = [] {
+        std::string folder = (std::filesystem::temp_directory_path() / "fuzz-gltf.XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        static const std::string made = folder;
+        std::atexit([] { std::filesystem::remove_all(made); });
+        return folder;
+    }();
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // The counts of the scene the bytes make as a file alone in a folder of its
 // own; none when they are refused.
 std::optional<std::pair<size_t, size_t>> CountsFromFile(const uint8_t* data, size_t size)
 {
-    static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "fuzz-gltf.XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) std::abort();
-        static const std::string made = folder;
-        std::atexit([] { std::filesystem::remove_all(made); });
-        return folder + "/input.glb";
-    }();
+    static const std::string path = (Folder("in") / "input.glb").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
     try {
@@ -44,6 +56,19 @@
     } catch (const brell::io::FileError&) {
         return std::nullopt;
     }
+}
+
+// The counts of the scene under root after a trip through a .gltf file that
+// keeps its buffer as asked. The file is written to an empty folder, so that
+// no earlier .bin file stands in for a missing one, and not to the input's,
+// whose bytes could name it as a buffer.
+std::pair<size_t, size_t> CountsThroughGltf(CBaseNode* root, brell::io::GltfBuffer buffer)
+{
+    std::filesystem::remove_all(Folder("out"));
+    const std::string path = (Folder("out") / "written.gltf").string();
+    brell::io::ExportGltf(root, path, buffer);
+    CTree scene(brell::io::ImportGltf(path));
+    return Counts(scene.Root());
 }
 
 }  // namespace
@@ -66,5 +91,10 @@
     if (fromFile != counts) std::abort();
     CTree again(ReadGltf(glb, "fuzz.glb"));
     if (Counts(again.Root()) != counts) std::abort();
+    // A scene that went through .glb goes through .gltf as well: a FileError
+    // here is a defect, and is left uncaught to end the run.
+    for (const GltfBuffer buffer : {GltfBuffer::embedded, GltfBuffer::external}) {
+        if (CountsThroughGltf(again.Root(), buffer) != counts) std::abort();
+    }
     return 0;
 }
